The pixel test for two upright quads is only quick when both masks have four-byte pixels and are as wide as their quads. A solid rectangle against a sprite, masks of different pixel sizes and stretched masks all go through a loop that works out the mask column again for every screen pixel on every line. An enlarged mask therefore has the same texels compared many times over. These tests should cost no more than the masks' own detail demands, apart from one pass across the shared width, with the same answer as today for every placement.

The loop in `UprightQuadsOverlap` has two ways to compare a line. When `rows4` holds, it hands two runs of four-byte pixels to `RowsMeet4`. In every other case it walks from `begin` to `end` and asks `Opaque` of both quads at each pixel. `Opaque` checks the kind of the quad, then calls `Column`, then reads one alpha byte.

The cost sits in what that second loop repeats. `Column` depends on `x`, `left`, `du` and `width`, and none of these changes from one line to the next. Even so, for a stretched mask the float product and the clamping in `Texel` run again for each pixel of each line. The rows repeat as well: a mask drawn at four times its height shows each of its rows on about four lines, and the loop compares all of them in full.

The cases that miss `rows4` are ordinary ones. A solid rectangle against a sprite misses it because one side has no mask, and a one-byte alpha mask against a four-byte one misses it because the pixel sizes differ. I want these to be plain row comparisons too, and I want stretched masks to cost what their texels cost.

The first step is to stop treating a solid quad as a special case inside the loop. I give it one opaque texel, `kOpaqueAlpha`, with `bytes` and `pitch` of 0, a `width` and `height` of 1, and `exact_columns` true. Every row pointer and every offset then lands on that single byte. These become the defaults of `UprightQuad`, and a quad with a mask has to overwrite them. `MakeUpright` probably does that for all of these fields, since they are what the masked case needs today, and I will check it.

With that in place, `exact_columns` on both sides means that both alpha bytes advance by a fixed step per pixel. `RowsMeet` takes the two starting bytes and the two steps, and a step of 0 is simply the solid quad. This covers solid against sprite and mixed pixel sizes without a float and without an allocation. `RowsMeet4` stays for two four-byte masks, because it folds whole pixels together without a branch and probably vectorises well.

For anything stretched, I work out the offsets once, before the line loop. `PairTexels` walks the shared pixels and records the two offsets only when they differ from the last recorded pair. Both columns can only stay or grow as `x` grows, because `du` is positive for a masked quad and the conversion, product and clamp all preserve order. Equal pairs are therefore always neighbours, so looking at the last entry is enough to drop every repeat.

The same property bounds the table. Each new pair moves at least one of the two columns forward, so there are fewer pairs than the two widths added together. I reserve the smaller of that sum and the shared width. The obvious alternative is a table with one entry per screen pixel, but quads can be millions of pixels wide within `CollisionCoordinateLimit`, and such a table would grow with the screen area instead of with the masks.

Rows get a similar treatment. I keep the last two row pointers that were compared and skip a line when both are unchanged. `StepTo` must still run on every line, because `v` is built up by repeated addition and the answer has to match the scan's rounding. Replacing that with a multiplication would be faster, but it could pick a different row on some line, so I leave it alone.

Take a 32 by 32 mask, fully transparent, stretched over 128 by 128 pixels, against a solid quad on the same pixels. The present loop makes 128 times 128, or 16384, pixel checks before it answers 0. With the new code, 128 offsets are computed once and collapse into 32 pairs, since column `(i + 0.5) / 4` truncated is the same for four pixels. The rows also change only every fourth line, so 32 comparisons of 32 pairs, 1024 checks in all, give the same 0.

For an unstretched case, take a 16 by 16 four-byte mask at (0, 0) whose only opaque pixel is column 10, row 6, and a solid 16 by 16 quad at (8, 4). The shared pixels are columns 8 to 15 and lines 4 to 15. Today the loop reaches line 6, finds `x` equal to 10 opaque on both sides and sets `overlap` to 1. With the new code, `Offset(8)` is 32, the step is 4, and the third comparison reads byte 40 from the first alpha. That is column 10, so the result is again 1.

When both masks are stretched, the pairs matter rather than either set of columns alone. A mask 2 wide and a mask 3 wide, both covering the same 6 pixels, give columns 0, 0, 0, 1, 1, 1 and 0, 0, 1, 1, 2, 2. The pairs are (0, 0), (0, 1), (1, 1) and (1, 2), so four entries stand for six pixels. Removing repeats for each mask separately would lose which texels actually lie over each other.

A fractional placement can also leave the exact path without any scaling. If a mask 10 wide starts at x = -0.5, its ends truncate to 0 and 9, so the span is 9 pixels and a column is left out. Such a quad goes through `PairTexels`, whose offsets come from the same `Column` as before, so the rounding is untouched. Shrunken masks behave alike: they gain little from dropping repeats, but they still stop recomputing columns per line.

There is a price. A stretched test now allocates one small vector and computes a whole line of offsets even when the first pixel would already have hit. That is at most one line's worth of work in advance, and any second line with new rows begins to repay it. `PairsMeet` and `RowsMeet` both return at the first hit, as the old loop did. I keep the vector local instead of static, so that the function holds no state between calls.

A test should pin equality with the scan rather than particular speeds. The useful grid is solid, one-byte and four-byte masks on either side, at their own size, enlarged, shrunken and at fractional positions across 0, with single opaque pixels at the edges of the shared area. `ScanPolygonsTogether` with `SpanOverlapTest` gives the reference answer. An enlarged mask whose only opaque row comes last is worth its own case, because it would expose a mistake in skipping repeated rows. The opening comment also needs care: it says the quads are not scaled, while the loop plainly handles stretched columns, so I correct it along the way.

@@ -1,12 +1,16 @@
-// The pixel test for two quads placed neither turned nor scaled: each is an
-// upright rectangle whose mask maps onto it row for row, so the scan's
-// answer can be read by comparing mask rows directly. Every number here is
+// The pixel test for two quads placed neither turned nor mirrored: each is an
+// upright rectangle whose mask maps onto it row for row, at its own size or
+// stretched, so the scan's answer can be read by comparing mask rows directly.
+// A stretched mask shows the same texels on several pixels and lines; texels
+// that lie over each other are compared once, not once per screen pixel.
+// Every number here is
 // computed the way the scan computes it (collision_scan.cpp), so that both
 // give the same answer for every placement, fractional ones included.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "graphics/collision.h"
 #include "graphics/internal/collision_scan.h"
@@ -20,6 +24,10 @@
 // u = (i + 0.5) * (1 / width) stays far below half a column (checked for
 // every width up to here, and far beyond).
 constexpr int64_t kExactColumnsUpTo = 4096;
+
+// The alpha of a solid quad, read as a mask of one opaque texel that lies
+// under every pixel.
+constexpr uint8_t kOpaqueAlpha = 0x80;
 
 // One quad as the scan sees it when it is an upright rectangle: lines top to
 // bottom - 1 and pixels left to right - 1 on each, the mask rows reached by
@@ -34,9 +42,12 @@
   int32_t line = 0;
   // u across a line: 0 at the left end, 1 at the right, stepped per pixel.
   float du = 0;
-  bool exact_columns = false;
-  const uint8_t* alpha = nullptr;  // alpha of the mask's first pixel
-  int32_t width = 0, height = 0, bytes = 0;
+  // From here on the defaults describe a solid quad: one opaque texel, with
+  // no bytes from a pixel or a row to the next, so that every offset is 0. A
+  // quad with a mask replaces them all.
+  bool exact_columns = true;
+  const uint8_t* alpha = &kOpaqueAlpha;  // alpha of the mask's first pixel
+  int32_t width = 1, height = 1, bytes = 0;
   int64_t pitch = 0;
 
   // Moves v down to line y (not above the current line).
@@ -51,7 +62,8 @@
     const float k = static_cast<float>(x - left) + 0.5f;
     return Texel(0.0f + k * du, width);
   }
-  bool Opaque(const uint8_t* row, int64_t x) const { return kind == kSolid || (row[Column(x) * bytes] & 0x80) != 0; }
+  // How far from Row() the alpha under pixel x is; the same on every line.
+  int64_t Offset(int64_t x) const { return Column(x) * bytes; }
 
   static int64_t Texel(float t, int32_t size) {
     if (!(t >= 0)) t = 0;
@@ -125,6 +137,43 @@
   return (both & opaque) != 0;
 }
 
+// The same for pixels of any size: a and b are the alpha bytes of the first
+// pixels, step_a and step_b the bytes from one pixel to the next (0 for a
+// solid quad, which has only one).
+bool RowsMeet(const uint8_t* a, int64_t step_a, const uint8_t* b, int64_t step_b, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    if ((a[i * step_a] & b[i * step_b] & 0x80) != 0) return true;
+  }
+  return false;
+}
+
+// Two texels that lie over each other, as offsets from the rows of the quads.
+struct TexelPair {
+  int64_t p = 0, q = 0;
+};
+
+// The different pairs of texels under pixels begin to end - 1 of a line, left
+// to right; they are the same on every line. No column steps back from one
+// pixel to the next, so equal pairs are neighbours, and there are fewer pairs
+// than the two masks have columns together, however far they are stretched.
+std::vector<TexelPair> PairTexels(const UprightQuad& p, const UprightQuad& q, int64_t begin, int64_t end) {
+  std::vector<TexelPair> pairs;
+  pairs.reserve(static_cast<size_t>(std::min<int64_t>(end - begin, int64_t{p.width} + q.width)));
+  for (int64_t x = begin; x < end; ++x) {
+    const TexelPair pair{p.Offset(x), q.Offset(x)};
+    if (pairs.empty() || pair.p != pairs.back().p || pair.q != pairs.back().q) pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// Whether the texels of any pair are both opaque in these two rows.
+bool PairsMeet(const uint8_t* row_p, const uint8_t* row_q, const std::vector<TexelPair>& pairs) {
+  for (const TexelPair& pair : pairs) {
+    if ((row_p[pair.p] & row_q[pair.q] & 0x80) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool UprightQuadsOverlap(const TQuad& a, const TQuad& b, int32_t& overlap) {
@@ -138,20 +187,37 @@
     overlap = 1;
     return true;
   }
-  const bool rows4 = p.kind == UprightQuad::kMasked && q.kind == UprightQuad::kMasked && p.exact_columns &&
-                     q.exact_columns && p.bytes == 4 && q.bytes == 4;
+  const bool exact = p.exact_columns && q.exact_columns;
+  const bool rows4 = exact && p.bytes == 4 && q.bytes == 4;
+  std::vector<TexelPair> pairs;
+  if (!exact) pairs = PairTexels(p, q, begin, end);
+  const int64_t start_p = p.Offset(begin), start_q = q.Offset(begin);
+  // The rows compared last.
+  const uint8_t* done_p = nullptr;
+  const uint8_t* done_q = nullptr;
   for (int32_t y = first; y < last; ++y) {
     p.StepTo(y);
     q.StepTo(y);
-    const uint8_t* row_p = p.kind == UprightQuad::kMasked ? p.Row() : nullptr;
-    const uint8_t* row_q = q.kind == UprightQuad::kMasked ? q.Row() : nullptr;
+    const uint8_t* row_p = p.Row();
+    const uint8_t* row_q = q.Row();
+    // A stretched mask keeps its row for several lines: nothing new to see
+    // until one of the two rows changes.
+    if (row_p == done_p && row_q == done_q) continue;
+    done_p = row_p;
+    done_q = row_q;
+    bool meet;
     if (rows4) {
       // Both alpha bytes sit at the same place in their pixels.
-      if (RowsMeet4(row_p - 3 + (begin - p.left) * 4, row_q - 3 + (begin - q.left) * 4, end - begin)) overlap = 1;
+      meet = RowsMeet4(row_p - 3 + start_p, row_q - 3 + start_q, end - begin);
+    } else if (exact) {
+      meet = RowsMeet(row_p + start_p, p.bytes, row_q + start_q, q.bytes, end - begin);
     } else {
-      for (int64_t x = begin; x < end && !overlap; ++x) overlap = p.Opaque(row_p, x) && q.Opaque(row_q, x);
+      meet = PairsMeet(row_p, row_q, pairs);
     }
-    if (overlap) return true;
+    if (meet) {
+      overlap = 1;
+      return true;
+    }
   }
   return true;
 }
